Reading a level file decides where a line ends in three separate loops: one stores the screens, one finds the line and column of a Ctrl-Z that hides data, and one counts the lines behind it. Each spells out LF, CR LF and a lone CR in its own way, with its own index arithmetic. If one of them drifts, the reported Ctrl-Z position or line count no longer matches the lines that were loaded. Please make these steps of reading share a single rule for splitting lines. The results must stay exactly as they are for any input.

The rule for a line end is small: LF, CR LF or a lone CR. The reading code expresses it three times, in three different shapes. ParseLevelFile advances lineEnd to the next CR or LF and then steps over up to two bytes with two separate conditions. MarkCtrlZ steps from a CR onto its LF first and then tests for either byte. CountLinesWithData tests for either byte first and skips the LF afterwards.

As far as I can tell the three loops agree today, so this is not a wrong result to fix. The weakness is that nothing makes them agree. The comments above MarkCtrlZ and CountLinesWithData say that they treat line ends as the reader does, but that is a promise kept by hand. The position and the count are only useful if they refer to the same lines that ParseLevelFile stored.

I want one helper that takes the first line off a string_view, returns it without its line end, and leaves the remainder in the caller's view. I call it TakeLine. All three loops then have the form "while something is left, take a line", and the question of what ends a line is answered inside the helper. The two rules about the end of the data also follow from it: a last line without a line end is still returned as a line, and an empty remainder means there are no more lines.

A smaller helper that only returns the length of the line end at an index would also remove the repeated conditions. However, every caller would keep its own index and its own step past the CR LF pair, ParseLevelFile and MarkCtrlZ would also keep their own start-of-line variables, and that bookkeeping is the harder part to read. CountLinesWithData would also still need its data flag and the extra addition after the loop for a last line without a line end. Taking whole lines removes the flag and the addition as well. Splitting into a vector of lines would work too, but it allocates for no gain, and ParseLevelFile stops at the first line past kScreenCount anyway.

In ParseLevelFile the view is cut at end before the loop, so a line can never reach into the Ctrl-Z. The check against ScreenStrings::kScreenCount stays ahead of the call that takes the line. It therefore still runs only when bytes remain, and a final line end after the last screen still adds no extra line. The loop counter starts at 1 and has the same value at that check as the present code has after its increment.

MarkCtrlZ needs a little care, because a helper that returns lines without their ends does not say whether the last one was terminated. If I passed it only the bytes before the Ctrl-Z, a Ctrl-Z at the start of a line would be attributed to the line before. So I include the Ctrl-Z itself as the final byte of the view. The last line taken is then the Ctrl-Z's own line up to and including it, and its length is the one-based column without any further arithmetic.

Take the bytes "AB", CR LF, "C", Ctrl-Z, "D", CR, CR LF, "E". The Ctrl-Z is at index 5. The present MarkCtrlZ sets lineStart to 4 after the CR LF and gives line 2, column 2. With the new loop the lines taken are "AB" and then "C" plus the Ctrl-Z, which has length 2, so the result is again line 2, column 2. For the data behind it, the present CountLinesWithData counts "D" at the first CR, adds nothing for the blank line, and adds "E" after the loop, giving 2. The new loop takes "D", an empty line and "E", and also gives 2.

The boundary that worries me most is a lone CR directly before the Ctrl-Z, as in "A", CR, Ctrl-Z, "B". At present the look-ahead for an LF is limited by at, the CR counts as a line end by itself, and the result is line 2, column 1. The new view is "A", CR, Ctrl-Z. The helper sees a CR that is not followed by LF, removes one byte, and the next line is the Ctrl-Z alone with length 1. That is line 2, column 1 again.

A line behind the Ctrl-Z that consists only of further Ctrl-Z bytes must still not count as data. The new loop asks each line for a byte other than kCtrlZ, which is false both for such a line and for a blank one. Starting the view at at + 1 is safe even if the Ctrl-Z is the last byte, because substr accepts an offset equal to the size. ParseLevelFile also does this work only when end is less than bytes.size().

Callers should notice nothing, since no signature or field changes. The fuzz target already compares LinesStored of reread bytes with LevelLineCount, which is a useful check on the storing loop. Tests should pin the two inputs above with CtrlZLine, CtrlZColumn and LinesAfterCtrlZ, plus a file with mixed line ends and no final one, and a file with exactly kScreenCount lines with and without an extra blank line. CheckLevelFileBytes answers a different question, whether bytes can be a level at all, and probably has to weigh bytes in order, so I leave it outside this change.

@@ -17,6 +17,16 @@
 namespace {
 constexpr char kCtrlZ = '\x1A';
 
+// Takes the first line off `rest` and returns it without its line end, which is LF, CR LF or a
+// lone CR. A last line without a line end is still a line; an empty `rest` holds no line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty())
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
 // True when anything but line ends and further Ctrl-Z follows the Ctrl-Z at `at`.
 bool DataFollows(std::string_view bytes, std::size_t at) {
     // The search includes the byte at `at`, so the caller passes the index after the Ctrl-Z. An
@@ -26,18 +36,13 @@
 
 // Marks the line and column of the Ctrl-Z at `at`, counting line ends as the reader does.
 void MarkCtrlZ(std::string_view bytes, std::size_t at, LevelFileContent& content) {
-    int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t k = 0; k < at; ++k) {
-        if (bytes[k] == '\r' && k + 1 < at && bytes[k + 1] == '\n')
-            ++k;
-        if (bytes[k] == '\r' || bytes[k] == '\n') {
-            ++line;
-            lineStart = k + 1;
-        }
+    // The Ctrl-Z stays in as the last byte, so the last line taken is its own line up to and
+    // including it, and the length of that line is the column.
+    std::string_view rest = bytes.substr(0, at + 1);
+    for (int line = 1; !rest.empty(); ++line) {
+        content.CtrlZLine = line;
+        content.CtrlZColumn = static_cast<int>(TakeLine(rest).size());
     }
-    content.CtrlZLine = line;
-    content.CtrlZColumn = static_cast<int>(at - lineStart) + 1;
 }
 
 // Lines of the bytes after the Ctrl-Z at `at` that hold anything but Ctrl-Z;
@@ -46,20 +51,10 @@
     // The rest of the Ctrl-Z's own line counts as a line too. "\r\nAB\r\n\r\nC" after it gives 2,
     // since the blank lines hold no data.
     int lines = 0;
-    bool data = false;
-    for (std::size_t k = at + 1; k < bytes.size(); ++k) {
-        const char c = bytes[k];
-        if (c == '\r' || c == '\n') {
-            lines += data ? 1 : 0;
-            data = false;
-            if (c == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n')
-                ++k;
-        } else if (c != kCtrlZ) {
-            data = true;
-        }
-    }
-    // The last line may lack a line end, so its data is added here.
-    return lines + (data ? 1 : 0);
+    std::string_view rest = bytes.substr(at + 1);
+    while (!rest.empty())
+        lines += TakeLine(rest).find_first_not_of(kCtrlZ) != std::string_view::npos ? 1 : 0;
+    return lines;
 }
 } // namespace
 
@@ -83,13 +78,8 @@
     LevelFileContent content;
     // Without a Ctrl-Z, find gives npos and min turns it into the size.
     const std::size_t end = std::min(bytes.find(kCtrlZ), bytes.size());
-    std::size_t pos = 0;
-    int line = 0;
-    while (pos < end) {
-        std::size_t lineEnd = pos;
-        while (lineEnd < end && bytes[lineEnd] != '\n' && bytes[lineEnd] != '\r')
-            ++lineEnd;
-        ++line;
+    std::string_view rest = bytes.substr(0, end);
+    for (int line = 1; !rest.empty(); ++line) {
         // Reached only if bytes remain after the last screen's line end, so a final line end adds
         // no line, while a further blank line does count as extra.
         if (line > ScreenStrings::kScreenCount) {
@@ -97,13 +87,8 @@
             content.FirstExtraLine = line;
             break;
         }
-        content.Screens[line] = std::string(bytes.substr(pos, lineEnd - pos));
+        content.Screens[line] = std::string(TakeLine(rest));
         content.LinesStored = line;
-        pos = lineEnd;
-        if (pos < end && bytes[pos] == '\r')
-            ++pos;
-        if (pos < end && bytes[pos] == '\n') // LF alone, or the LF of CR LF
-            ++pos;
     }
     // Also runs after the break above, so both findings can be reported for one file.
     if (end < bytes.size() && DataFollows(bytes, end + 1)) {
